The neighbour search and its grid peer are timed in two separate rows, one pass each. A machine load that changes between the rows therefore skews the comparison, and nothing checks that either search finds the right samples. A fast but wrong search would look like a win. Please add a row that times both searches in turns over the same targets within one run and reports the ratio of their times. Before timing, it should check a selection of targets on both sides and stop the program if a search missed samples. The existing rows should keep their names and counters.

BM_NeighbourSearch and BM_GridKnnPeer exist to be compared, because the opening comment promises the neighbour search "against a k-nearest search over a uniform grid of buckets". Today that comparison is left to whoever reads the output. Each function builds its own targets, runs its own loop and is registered with Iterations(1), so each side contributes a single pass, and the two passes run at different moments.

That makes the quotient fragile. Suppose the box search needs 40 ms and the grid 50 ms on a quiet machine, which is a ratio of 0.8. If another program halves the speed only while the first row runs, the rows read 80 ms and 50 ms, and the ratio becomes 1.6. The conclusion flips although no code has changed. When both sides run back to back in each repetition and the ratio is taken per repetition, a load lasting the whole repetition gives 80 over 100, which is still 0.8.

The second weakness is that neither row looks at what was found. BM_NeighbourSearch adds up the counts from neighboursOf and reports mean_neighbours, and BM_GridKnnPeer only passes its sum to DoNotOptimize. If the search dropped one sample for every target, mean_neighbours would fall by exactly one, which nobody would notice between 25 and 35. The row would probably look slightly faster as well.

The program already has the tools for the timing part. bench_pairs.h is included here for the gstat row, and it offers Pairs, runInTurns and failLoudly. Pairs keeps one pair of times per repetition and reports the median times, the ratio of the best times and the median of the ratios. runInTurns reverses the order of the sides on odd repetitions. I build on these rather than invent a second convention in one benchmark.

I considered turning the two existing rows into the paired one and removing them. I decide against that, because somebody may filter on those names or keep older figures for them, and the single rows are still useful for profiling one side. What I do want is for all three rows to time the same work. Each pass over the targets therefore moves into an overload of searchAll, which the single rows and the new BM_NeighbourSearchPair all call. The target count, the 30 samples asked of the grid and the cell size move into shared definitions for the same reason.

That sharing must leave the old rows as they are. gridCell evaluates the same square root as before, with 30 now coming from kGridNeighbours, so the grid has the same cells. Both rows still use 100000 targets, the counters keep their names, and the buffers nb and best are still reused from target to target. The call to searchAll happens once per pass over 100000 targets, so its own cost does not matter.

The check needs care, because the two searches answer different questions. The interpolator returns the samples of a box centred on the target, with a count steered into the range 25 to 35. The grid returns the 30 nearest by plan distance. Comparing their lists directly would fail on correct results, since a box reaches further into its corners than a circle of similar size. Each side is therefore checked against its own definition, by scanning every sample.

For the box search, the half-widths are not handed back, but the returned samples give a lower bound for them. The largest offset in x and the largest offset in y cannot exceed the box, so any sample within both offsets has to be in the list. I take the two axes separately because the interface only promises a box, not a square. If a target's neighbours reach 40 in x and 38 in y, for example, the scan counts samples closer than 39 and 37.

The difference of 1.0 between those numbers is deliberate. The base class says that samples are found when their index boxes meet the query box, so one lying just outside the box may still be returned, and that would make the derived offsets slightly too large. With the margin, a sample at 39.5 in x is counted on neither side. One at (10, -12) from the target is counted in the scan, so if it is absent from the list, the two counts differ by one and the program stops. Under the present lines that omission only lowers a mean.

For the grid, the check takes the largest squared distance in best and counts the samples strictly nearer than that. If the answer is right, the scan and the list agree, normally on 29 samples, as the farthest one is left out. The limit is lowered by a relative 1e-9, so that rounding in the last digit of a squared distance cannot tip the farthest sample to one side. A result of any size other than 30 also fails, because the sample set is far larger than that.

The box check scans k.samples() and the grid check scans samples(). The interpolator sorts its samples and drops near-duplicates, so its own list is the only fair reference for its search. The grid is built over the original list and has to be measured against that one. With random positions the two lists probably hold the same points, but the check should not depend on it.

Scanning all samples for all targets would take far longer than the benchmark itself. I check every thousandth target, which makes 100 of the 100000. The targets are drawn at random, so a regular step through the list is as good as a random choice. All of this happens before the timed loop, and the row uses manual time, so the scans do not enter any figure. A mismatch goes through failLoudly, which prints a message and ends the program with a failing status, because a ratio between wrong results means nothing.

For the repetitions I choose six. The number is even, so each side goes first three times, and it is large enough for a median that shrugs off one disturbed pass. The time the row shows is that of the interpolator's search, while the counters hold both medians and the two ratios. I also report mean_neighbours, because a mean far from 30 would tell the reader that the two sides are gathering different amounts. I do not use VY_PAIRED_BENCHMARK, since both passes are plain loops on one thread and its two-core row would only repeat the same measurement.

This is a benchmark, so the checks inside it take the place of a separate test. They have to pass on the current searches, and they should fail as soon as one of them leaves out a sample well inside its reach. Dropping one near entry from nb or best by hand is a simple way to confirm that. The opening comment also has to mention the combined row. The <chrono> header is already included for the clock, and only <functional> is new, to hold the two sides in one vector.

@@ -1,7 +1,8 @@
 // Kriging over survey-sized sample sets: 10^5 targets from 5 x 10^5 samples
 // with about 30 neighbours each, on one thread (the figure the goal is set
 // for) and on two, and the neighbour search alone against a k-nearest search
-// over a uniform grid of buckets. With
+// over a uniform grid of buckets, each in a row of its own and both in turns
+// within one row, after a check of what they find. With
 // VY_BENCH_GSTAT=1 and R's gstat installed, gstat's ordinary Kriging with
 // nmax = 30 on the same data is timed too and reported as a counter.
 #include "CInterpolationKriging.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -145,6 +147,74 @@
     std::vector<int> m_items;
 };
 
+// Shared by the rows of the neighbour search: the number of targets, and the number of samples
+// asked of the grid, which is the middle of the 25 to 35 range given to the interpolator.
+constexpr size_t kSearchTargets = 100000, kGridNeighbours = 30;
+
+// Cells holding about kGridNeighbours samples each.
+double gridCell()
+{
+    return std::sqrt(kSide * kSide * static_cast<double>(kGridNeighbours) / samples().size());
+}
+
+// One pass over the targets, by either search; answers the number of neighbours found in all.
+size_t searchAll(const CInterpolationKriging& k, const std::vector<CGeoAttributePoint3d>& t,
+                 std::vector<CGeoAttributePoint3d>& nb)
+{
+    size_t total = 0;
+    for (const auto& p : t)
+        total += k.neighboursOf(p, nb);
+    return total;
+}
+size_t searchAll(const GridKnn& grid, const std::vector<CGeoAttributePoint3d>& t,
+                 std::vector<std::pair<double, int>>& best)
+{
+    size_t total = 0;
+    for (const auto& p : t)
+        total += grid.query(p.x, p.y, kGridNeighbours, best);
+    return total;
+}
+
+// The box reaches at least as far as the samples it returned, so every sample nearer than those
+// along both axes must be among them. The margin allows for samples found just outside the box.
+void checkBoxSearch(const CInterpolationKriging& k, const CGeoAttributePoint3d& p)
+{
+    constexpr double kMargin = 1.0;
+    std::vector<CGeoAttributePoint3d> nb;
+    k.neighboursOf(p, nb);
+    double rx = 0.0, ry = 0.0;
+    for (const auto& q : nb) {
+        rx = std::max(rx, std::abs(q.x - p.x));
+        ry = std::max(ry, std::abs(q.y - p.y));
+    }
+    const auto within = [&](const CGeoAttributePoint3d& q) {
+        return std::abs(q.x - p.x) < rx - kMargin && std::abs(q.y - p.y) < ry - kMargin;
+    };
+    const auto& all = k.samples();
+    if (nb.empty() || std::count_if(nb.begin(), nb.end(), within) !=
+                          std::count_if(all.begin(), all.end(), within))
+        vybench::failLoudly("the box search missed samples inside its box");
+}
+
+// No sample outside the grid's answer may be nearer than the farthest one in it.
+void checkGridSearch(const GridKnn& grid, const CGeoAttributePoint3d& p)
+{
+    std::vector<std::pair<double, int>> best;
+    const size_t found = grid.query(p.x, p.y, kGridNeighbours, best);
+    double limit = 0.0;
+    for (const auto& b : best)
+        limit = std::max(limit, b.first);
+    limit *= 1.0 - 1e-9; // keeps rounding from counting the farthest one on one side only
+    const auto& all = samples();
+    const auto nearer = std::count_if(all.begin(), all.end(), [&](const CGeoAttributePoint3d& q) {
+        return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) < limit;
+    });
+    if (found != kGridNeighbours ||
+        nearer != std::count_if(best.begin(), best.end(),
+                                [&](const auto& b) { return b.first < limit; }))
+        vybench::failLoudly("the grid search missed nearer samples");
+}
+
 void BM_KrigingSurveySamples(benchmark::State& state)
 {
     // The setting stays in force for later parallel regions started from this thread, until it is
@@ -199,15 +269,13 @@
 
 void BM_NeighbourSearch(benchmark::State& state)
 {
-    const auto t = targets(100000);
+    const auto t = targets(kSearchTargets);
     CInterpolationKriging k(samples());
     k.setRange(25, 35);
     std::vector<CGeoAttributePoint3d> nb;
     size_t total = 0;
-    for (auto _ : state) {
-        for (const auto& p : t)
-            total += k.neighboursOf(p, nb);
-    }
+    for (auto _ : state)
+        total += searchAll(k, t, nb);
     // total runs over all passes, so it is divided by the iterations as well as by the targets.
     state.counters["mean_neighbours"] =
         static_cast<double>(total) / (static_cast<double>(t.size()) * state.iterations());
@@ -217,20 +285,66 @@
 
 void BM_GridKnnPeer(benchmark::State& state)
 {
-    const auto t = targets(100000);
-    // Cells holding about 30 samples each.
-    GridKnn grid(samples(), std::sqrt(kSide * kSide * 30.0 / samples().size()));
+    const auto t = targets(kSearchTargets);
+    GridKnn grid(samples(), gridCell());
     std::vector<std::pair<double, int>> best;
     size_t total = 0;
     for (auto _ : state)
-        for (const auto& p : t)
-            total += grid.query(p.x, p.y, 30, best);
-    // Using the sum keeps the compiler from dropping the searches. The 30 asked for is the middle
-    // of the 25 to 35 range set in BM_NeighbourSearch.
+        total += searchAll(grid, t, best);
+    // Using the sum keeps the compiler from dropping the searches.
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 BENCHMARK(BM_GridKnnPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Seconds of one repetition of the two searches.
+struct SearchTimes {
+    double ours = 0.0;
+    double grid = 0.0;
+};
+
+template <class Fn> double secondsOf(const Fn& fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both searches in turns on the same targets; the time of the row is that of the interpolator's.
+void BM_NeighbourSearchPair(benchmark::State& state)
+{
+    const auto t = targets(kSearchTargets);
+    CInterpolationKriging k(samples());
+    k.setRange(25, 35);
+    const GridKnn grid(samples(), gridCell());
+    // Each check scans all samples, so only every thousandth target is taken.
+    for (size_t i = 0; i < t.size(); i += 1000) {
+        checkBoxSearch(k, t[i]);
+        checkGridSearch(grid, t[i]);
+    }
+    std::vector<CGeoAttributePoint3d> nb;
+    std::vector<std::pair<double, int>> best;
+    size_t total = 0, gridTotal = 0;
+    const std::vector<std::function<void(SearchTimes&)>> sides = {
+        [&](SearchTimes& s) { s.ours = secondsOf([&] { total += searchAll(k, t, nb); }); },
+        [&](SearchTimes& s) { s.grid = secondsOf([&] { gridTotal += searchAll(grid, t, best); }); },
+    };
+    vybench::Pairs pairs;
+    int rep = 0;
+    for (auto _ : state) {
+        SearchTimes times;
+        vybench::runInTurns(sides, rep++, times);
+        pairs.add(times.ours, times.grid);
+        state.SetIterationTime(times.ours);
+    }
+    benchmark::DoNotOptimize(gridTotal);
+    pairs.report(state, "search", "grid");
+    state.counters["mean_neighbours"] =
+        static_cast<double>(total) / (static_cast<double>(t.size()) * state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+// An even number of repetitions, so that each side goes first equally often.
+BENCHMARK(BM_NeighbourSearchPair)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_GstatPeer(benchmark::State& state)
 {
